In the table test for the option parser, the expected log line always quotes the last parameter of the row. A row in which a refused clock correction is followed by another parameter therefore fails even when the parser is right, so no row covers that case. Make the check expect the value that was actually refused, wherever it stands on the line. Then cover a refused number followed by a preset, by `-exitall` and by a GUI type, and `--clock-correction` taking `--preset` as its value. The existing rows must stay as strict as they are.

Each row of the table ends in a `bool logged`, which says only whether a log line is expected. The text of that line has to come from somewhere, so the loop builds `told` from `c.parameters[c.parameters.size() - 1]`, the last parameter of the row. The comment beside it admits the consequence: a row that expects a log line must end with the refused value.

That is a fault in the check and not just a convention for writing rows. The message is about the text given to `--clock-correction`, while the expectation is about a position in the array. The two agree in the present rows that expect a log line only because each of those rows happens to end with the refused value. A correct parser fails the test as soon as they differ.

Take the parameters `--clock-correction`, `x`, `--preset`, `a.xml`, with `logged` set to true. The parser should report that `x` is not a finite number, leave the correction at 0 and take `a.xml` as the preset. The present loop looks for a line that begins `Clock correction "a.xml"`, so `log.count(told)` is 0 where 1 is expected. The size check beside it passes, because one line was written. The row fails on the wrong quotation alone.

What goes untested as a result is ordinary input. Nothing in the table shows that the options after a refused number are still read, so a parser that gave up at the first bad value would pass these rows. The table has the row where `--preset` swallows `--clock-correction`, but the opposite order, where the number option swallows `--preset`, cannot be written down with a path after it: the refused text is then in the middle of the line.

The cause is that a row does not carry the one fact the assertion needs. I therefore want the row to name the refused value itself, in place of the flag. The flag then becomes redundant, because a row that names a refused value expects a line and a row that names none expects an empty log.

I considered keeping `logged` and searching the parameters for the text after the last `--clock-correction`. That would rebuild part of the parser inside its own test, and it would pick out the wrong text in the row where `--preset` swallows `--clock-correction` unless it also knew which parameters had already been consumed. Stating the value in the row is simpler, and a reader can check it by eye. Keeping the flag and adding a second field would also work, but the two could then contradict each other.

The type of the field needs some care, because an empty value is itself refused: the row with `--clock-correction` followed by an empty string expects a log line quoting nothing between the quotation marks. An empty string therefore cannot mean that no number was refused. A `const char*` called `refused` settles this, with `nullptr` for the rows that expect no line, and it needs no further include. A `bool` literal does not convert to that type, so all the existing rows have to be rewritten. Their parameters and their other expectations stay as they are.

In the loop, `told` is needed only when `refused` is not `nullptr`, and it is built from `juce::String(c.refused)`. With the example above it now quotes `x`, so the count should be 1 and the preset is compared with `a.xml` in the same row. For the older row with `4` and then `x`, the text is the same as before, since `x` was also the last parameter there.

For rows without a refused number the search for `told` goes away, and I want to be sure that this loosens nothing. The size check stays for every row and requires zero lines there. An empty log cannot contain the message, so the dropped comparison with 0 is implied. For a refused number, both checks remain: the exact line is found once, and the log holds one line in total. The remark about index -1 for an empty parameter list has no purpose once nothing indexes the array that way.

The new rows should rest only on behaviour that is already promised. The header of `CommandLine` says that an option taking a value consumes the next parameter, that anything else is skipped, and that a text which is not a finite number leaves the correction at 0 and is logged. From this follow the three rows where a refused number precedes `--preset a.xml`, `-exitall` and `--gui-type=modern`. In each of them the later option takes effect, the correction is 0 and the log quotes the number that was refused.

The fourth row gives `--clock-correction`, `--preset`, `a.xml`. Here `--preset` is the value of the number option, so it is refused and quoted in the log, and `a.xml` is left as a stray parameter. The preset must stay empty. It belongs beside the row in which `--preset` takes `--clock-correction`, because together they show that the rule holds for both options that take a value.

One neighbouring case I leave out on purpose: a bad number followed by a good one for the same option. The later value should decide the correction, but whether the earlier one still leaves a log line probably depends on when the parser converts the text, and the header does not settle it. Pinning either answer here would turn a guess into a requirement. The second launch is decided separately, so the way it is tested does not need to change.

@@ -25,39 +25,46 @@
         float correction;
         // Tells a refused number from an absent option and from a real "0", since all three leave
         // the correction at 0.
-        bool logged;
+        // Holds the refused value as given, since the log line quotes it, and nullptr where no
+        // number is refused. An empty value can be refused too, so it cannot stand for none.
+        const char* refused;
     };
     // The last occurrence of an option decides, even when it is bad: "2" then "-0.25" gives -0.25,
     // but "4" then "x" gives 0 and a log line, not 4. A missing value is passed over silently.
     // Options are case-sensitive, so "-EXITALL" and "--Preset" do nothing, and "--gui-type=zel"
     // leaves the type empty.
     const Case cases[] = {
-        {{}, false, {}, {}, 0.0f, false},
-        {{"--preset"}, false, {}, {}, 0.0f, false},
-        {{"--clock-correction"}, false, {}, {}, 0.0f, false},
-        {{"--preset", "a.xml", "--preset", "b c.xml"}, false, {}, "b c.xml", 0.0f, false},
-        {{"--clock-correction", "1.5"}, false, {}, {}, 1.5f, false},
-        {{"--clock-correction", "2", "--clock-correction", "-0.25"}, false, {}, {}, -0.25f, false},
+        {{}, false, {}, {}, 0.0f, nullptr},
+        {{"--preset"}, false, {}, {}, 0.0f, nullptr},
+        {{"--clock-correction"}, false, {}, {}, 0.0f, nullptr},
+        {{"--preset", "a.xml", "--preset", "b c.xml"}, false, {}, "b c.xml", 0.0f, nullptr},
+        {{"--clock-correction", "1.5"}, false, {}, {}, 1.5f, nullptr},
+        {{"--clock-correction", "2", "--clock-correction", "-0.25"}, false, {}, {}, -0.25f, nullptr},
         // Text that is not a number throughout is told and sends nothing, as a peer's is refused.
-        {{"--clock-correction", "abc"}, false, {}, {}, 0.0f, true},
-        {{"--clock-correction", "0,5"}, false, {}, {}, 0.0f, true},
-        {{"--clock-correction", "12abc"}, false, {}, {}, 0.0f, true},
-        {{"--clock-correction", ""}, false, {}, {}, 0.0f, true},
-        {{"--clock-correction", " 12"}, false, {}, {}, 0.0f, true},
-        {{"--clock-correction", "12 "}, false, {}, {}, 0.0f, true},
-        {{"--clock-correction", "4", "--clock-correction", "x"}, false, {}, {}, 0.0f, true},
-        {{"--clock-correction", "1e1"}, false, {}, {}, 10.0f, false},
-        {{"--clock-correction", "-3.5"}, false, {}, {}, -3.5f, false},
-        {{"--clock-correction", "+7"}, false, {}, {}, 7.0f, false},
-        {{"--clock-correction", "0"}, false, {}, {}, 0.0f, false},
-        {{"--clock-correction", "nan"}, false, {}, {}, 0.0f, true},
-        {{"--clock-correction", "-inf"}, false, {}, {}, 0.0f, true},
-        {{"--clock-correction", "1e40"}, false, {}, {}, 0.0f, true},
-        {{"--clock-correction", "3", "--clock-correction", "inf"}, false, {}, {}, 0.0f, true},
+        {{"--clock-correction", "abc"}, false, {}, {}, 0.0f, "abc"},
+        {{"--clock-correction", "0,5"}, false, {}, {}, 0.0f, "0,5"},
+        {{"--clock-correction", "12abc"}, false, {}, {}, 0.0f, "12abc"},
+        {{"--clock-correction", ""}, false, {}, {}, 0.0f, ""},
+        {{"--clock-correction", " 12"}, false, {}, {}, 0.0f, " 12"},
+        {{"--clock-correction", "12 "}, false, {}, {}, 0.0f, "12 "},
+        {{"--clock-correction", "4", "--clock-correction", "x"}, false, {}, {}, 0.0f, "x"},
+        {{"--clock-correction", "1e1"}, false, {}, {}, 10.0f, nullptr},
+        {{"--clock-correction", "-3.5"}, false, {}, {}, -3.5f, nullptr},
+        {{"--clock-correction", "+7"}, false, {}, {}, 7.0f, nullptr},
+        {{"--clock-correction", "0"}, false, {}, {}, 0.0f, nullptr},
+        {{"--clock-correction", "nan"}, false, {}, {}, 0.0f, "nan"},
+        {{"--clock-correction", "-inf"}, false, {}, {}, 0.0f, "-inf"},
+        {{"--clock-correction", "1e40"}, false, {}, {}, 0.0f, "1e40"},
+        {{"--clock-correction", "3", "--clock-correction", "inf"}, false, {}, {}, 0.0f, "inf"},
+        // A refused number need not come last, and the options after it are still read.
+        {{"--clock-correction", "x", "--preset", "a.xml"}, false, {}, "a.xml", 0.0f, "x"},
+        {{"--clock-correction", "1,5", "-exitall"}, true, {}, {}, 0.0f, "1,5"},
+        {{"--clock-correction", "nan", "--gui-type=modern"}, false, "modern", {}, 0.0f, "nan"},
         // An option that takes a value takes the next parameter, whatever it is.
-        {{"--preset", "--clock-correction", "3"}, false, {}, "--clock-correction", 0.0f, false},
-        {{"-exitall", "stray", "--gui-type=modern", "--gui-type=classic"}, true, "classic", {}, 0.0f, false},
-        {{"-EXITALL", "--gui-type=zel", "--Preset", "x"}, false, {}, {}, 0.0f, false},
+        {{"--preset", "--clock-correction", "3"}, false, {}, "--clock-correction", 0.0f, nullptr},
+        {{"--clock-correction", "--preset", "a.xml"}, false, {}, {}, 0.0f, "--preset"},
+        {{"-exitall", "stray", "--gui-type=modern", "--gui-type=classic"}, true, "classic", {}, 0.0f, nullptr},
+        {{"-EXITALL", "--gui-type=zel", "--Preset", "x"}, false, {}, {}, 0.0f, nullptr},
     };
 
     for (const auto& c : cases)
@@ -69,15 +76,16 @@
         EXPECT_EQ(options.guiType, c.guiType);
         EXPECT_EQ(options.presetPath, c.preset);
         EXPECT_EQ(options.clockCorrection, c.correction);
-        // One line, naming the value and saying that nothing is sent.
-        const auto told = "Clock correction \"" + c.parameters[c.parameters.size() - 1] +
-                          "\" is not a finite number; none is sent";
-        // The expected text quotes the last parameter, so a row that expects a log line must end
-        // with the refused value. With no parameters the index is -1, for which juce::StringArray
-        // returns an empty string.
-        EXPECT_EQ(log.count(told), c.logged ? 1 : 0);
-        // Counts the whole log as well, so an extra or differently worded line fails the row.
-        EXPECT_EQ(log.getLines().size(), c.logged ? 1 : 0);
+        if (c.refused != nullptr)
+        {
+            // One line, naming the value and saying that nothing is sent.
+            const auto told = "Clock correction \"" + juce::String(c.refused) +
+                              "\" is not a finite number; none is sent";
+            EXPECT_EQ(log.count(told), 1);
+        }
+        // Counts the whole log as well, so an extra or differently worded line fails the row, and
+        // so does any line where no number is refused.
+        EXPECT_EQ(log.getLines().size(), c.refused != nullptr ? 1 : 0);
     }
 
     EXPECT_TRUE(CommandLine::parse({"x", "--tests"}).runTests);
